The table that the balance report prints assumes that each milestone label fits in 30 bytes. Animal and area names come from the game's data, so one long name makes a label overflow and pushes the times in that row out of their columns. An accented letter in a name has the opposite effect and pulls the row's times to the left. The report exists to compare three players at a glance, so the columns should stay aligned for long names and for names with accented letters. With ordinary short names, the printed report should stay exactly as it is today.

The table in `RunBalanceReport` is printed with one format string, `%-30s %-11s %-11s %s\n`, used once for the header and once for every milestone row. The widths 30 and 11 are minimum field widths: `printf` pads a shorter text with spaces, but it neither cuts a longer one nor tells the other rows about it. The layout is therefore right only while every label in the first column happens to fit.

The labels are not fixed text. They contain names such as the one in "last animal (Rhino)" or "Pond unlocked", and those names come from the game's data. The words around an animal's name already use a good part of the 30 characters: "second animal (" and the closing bracket take 16, which leaves 14 for the name. A longer area name has the same effect, because " unlocked" takes another 9.

Take an area called "Flooded Mangrove Forest". Its label, "Flooded Mangrove Forest unlocked", is 32 characters long. Today `printf` writes all 32 and then the separating space, so the greedy time starts after 33 characters, while in the header and in the short rows it starts after 31. The idle and casual cells of that row move by the same two places. Nothing is lost, but a reader who scans down a column finds one row out of step, and side-by-side reading is the purpose of this report.

The second cause is that `printf` counts bytes in a `%-30s` field, not characters. In UTF-8, which is probably the encoding of the data files, an e with a circumflex takes two bytes. The label "Forêt unlocked" is 14 characters but 15 bytes, so today it gets 15 spaces instead of 16, and its times start one place too far left. Measuring the longest label and passing the result as `%-*s` would therefore solve only half of the problem, because the padding would still be computed from bytes. I need to do the padding myself.

For that I want two small helpers. `TextWidth` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points, and `Pad` appends spaces until a text reaches a given width in those units. A text that is already as wide or wider comes back whole. I cast each `char` to `unsigned char` before masking it, so the test does not depend on whether plain `char` is signed.

The widths can only be known once all the rows exist, so the rows have to be collected before anything is printed. I put the header and the milestone rows into a vector of `TableRow`, an array of four strings, and hand it to `PrintTable`. That function starts from the widths 30, 11 and 11, raises each to the longest text in its column, and then prints. For the mangrove example the first column becomes 32 wide, and every row, the header included, puts its greedy cell after 33 characters. For "Forêt unlocked" with otherwise short labels the column stays at 30, the label gets its 16 spaces, and the greedy cell starts after 31 characters like the rest.

I considered shortening long labels to 30 characters instead. That would keep the table narrow, but it could hide the end of a name, and cutting by bytes could split an accented letter in the middle. Simply choosing a larger fixed width would move the limit without removing it, and it would change the output for everyone. Widening on demand costs a wider line only when the data calls for it.

Keeping 30 and 11 as the lowest widths matters for compatibility. When every text fits and is plain ASCII, each line is still the label padded to 30, a space, two cells padded to 11 with a space after each, and the casual cell. That is byte for byte what the format string gives now. The casual cell is the longest, with its "day", clock time and "played", but nothing follows it, so it needs no padding. The two time columns go through the same widening even though an "h:mm:ss" time needs six digits of hours to exceed 11 characters; treating all three padded columns alike is simpler than making an exception.

There is a limit to accept. A code point is not always one terminal cell: some East Asian characters and emoji take two, and a combining accent takes none. Handling those properly needs a character width table, which is out of proportion for this tool, so I only aim at long names and ordinary accented letters. The rest of the loop stays as it is: it still takes its row count from the first report, and `Cell` still decides what each cell says.

The rows that `BalanceMilestones` returns do not change, so the simulator's other use of them gets what it gets today. A test for this would have to capture standard output. It should pin down that a label of 32 characters moves the header and the short rows along with it, that a label with a two-byte letter lines up with its neighbours, that a label of exactly 30 characters widens nothing, and that short names still give the present text.

@@ -3,15 +3,34 @@
  * RunBalanceReport runs the simulator once per policy, BalanceMilestones reduces each report to
  * the same ordered list of rows, and the rows are printed side by side by index. Milestones are
  * matched by their exact event text, so a change to the wording of an event empties its cell
- * instead of failing.
+ * instead of failing. A column widens to its longest text, so that long or accented names from the
+ * game's data do not push the times out of line.
  */
 #include "app/tools/SimBalance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace Tallgrass::App {
 namespace {
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx), so an accented letter of two bytes counts once.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces after it up to `width` characters. A text as wide or wider is kept whole.
+// printf's own padding counts bytes, which is too few spaces after an accented letter.
+std::string Pad(const std::string& text, std::size_t width) {
+    const std::size_t used = TextWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
 
 // Returns the first match as a pointer into the report, valid only while that report's milestones
 // stay unchanged, or null when the run never got there.
@@ -27,6 +46,24 @@
     if (!reached) return "-";
     if (!casual) return FormatSimTime(reached->seconds);
     return "day " + std::to_string(SimDay(reached->seconds)) + ", " + FormatSimTime(reached->played) + " played";
+}
+
+// One line of the table: the milestone's label, then the greedy, the idle and the casual cell.
+using TableRow = std::array<std::string, 4>;
+
+// Prints the rows, the heading row among them, in aligned columns. The widths below are the least
+// that the columns take; a longer text widens its column in every row. The last column is not
+// padded, as nothing follows it.
+void PrintTable(const std::vector<TableRow>& table) {
+    std::array<std::size_t, 3> widths = {30, 11, 11};
+    for (const TableRow& row : table)
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+    for (const TableRow& row : table) {
+        std::string line;
+        for (std::size_t c = 0; c < widths.size(); ++c) line += Pad(row[c], widths[c]) + " ";
+        line += row.back();
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -76,12 +113,15 @@
     std::cout << heading << "\n\n";
     const std::vector<BalanceMilestone> rows[3] = {BalanceMilestones(reports[0]), BalanceMilestones(reports[1]),
                                                    BalanceMilestones(reports[2])};
-    std::printf("%-30s %-11s %-11s %s\n", "milestone", "greedy", "idle", "casual");
+    // Collected before anything is printed, as the widths depend on every row.
+    std::vector<TableRow> table;
+    table.push_back(TableRow{"milestone", "greedy", "idle", "casual"});
     // The first report's row count drives all three columns, so the reports must list equally many
     // areas.
     for (std::size_t r = 0; r < rows[0].size(); ++r)
-        std::printf("%-30s %-11s %-11s %s\n", rows[0][r].label.c_str(), Cell(rows[0][r].reached, false).c_str(),
-                    Cell(rows[1][r].reached, false).c_str(), Cell(rows[2][r].reached, true).c_str());
+        table.push_back(TableRow{rows[0][r].label, Cell(rows[0][r].reached, false), Cell(rows[1][r].reached, false),
+                                 Cell(rows[2][r].reached, true)});
+    PrintTable(table);
     int empty = 0;
     // Counts a session when nothing was ever affordable or the first chance came at 60 seconds or
     // later: 59 adds 0, 60 adds 1.
